Closure expressions are only partly understood by the parser. `static async |x| x` is rejected although the closure parser itself accepts both words, and `const |x| x` and `for<'a> |x: &'a u8| x` are not recognised as closures. `|a||b| a + b` fails because the two bars in the middle touch. When a closure with a bare body stands directly before a block, as in `match |x| x { f => f(1) }`, the block is swallowed as a struct literal. These are valid forms that macro input may contain, so they should parse as ordinary closure nodes that keep all their tokens. Loops, `async` blocks and `const` blocks must parse as before.

The knowledge of what a closure looks like is split between two places that disagree. `parse_closure` eats `static`, `async` and `move` in that order, each optional. The test in `parse_primary` that decides whether to call it is a separate condition written word by word. For `static` it accepts only a `|` or `move` directly after, and for `async` only a `|` or `move` followed by `|`. Any combination the condition does not spell out never reaches the function that could read it.

`static async |x| x` shows this. The first token is `static`, and the token at offset 1 is `async`, which is neither `|` nor `move`, so the condition is false. No later keyword test concerns `static`, so the input probably ends in the general "expected expression" error. `parse_closure` would have read the same tokens without trouble. The cause is the duplicated description of the closure head.

Two forms are missing from both places. `const` before a closure is unknown to `parse_closure`, and in `parse_primary` it counts only when a brace group follows. A binder such as `for<'a>` is worse off, because `for` is sent straight to `parse_loop`, where the `<` is read as the start of a loop pattern. Closures with a binder are the usual way to state that a parameter's lifetime is higher-ranked, so they can well turn up in code given to a macro.

The fourth problem is in the parameter list. The closing bar is looked for with `peek_op("|")` and read with `expect_op("|")`, and both want `|` as a whole operator. In `|a||b| a + b` the bar after `a` is joined to the bar that opens the inner closure, so the cursor sees `||`. After the pattern `a` there is no `:` and no `,`, the loop breaks, and `expect_op("|")` fails with "expected `|`".

The last problem is the body. Without a return type it is read by `parse_expr(c, {})`, which drops the caller's `no_struct`. In `match |x| x { f => f(1) }` the scrutinee has to stop at the brace, but the cleared restriction lets `x { ... }` be taken as a struct literal, and match arms do not fit as its fields. A closure body has no delimiter of its own, so it should be treated like any other operand here. The comment on `Restrictions` already gives the reason: a brace after the last operand still opens the block.

For the head I want one list of words that both the test and the parser walk. `kClosureWords` holds `const`, `static`, `async` and `move` in grammar order. `peek_closure` steps over whichever are present and looks for a `|` behind them, and `parse_closure` eats the same list. Extending the existing condition with more alternatives would also work, but four optional words give many combinations, and the `static async` gap shows how easily one is forgotten.

`peek_closure` must not change what is already decided correctly. A lone `move` currently always goes to `parse_closure`, so `move x` reports a missing bar. I keep that by accepting a head whose last word is `move` even without a bar. The exception is `async move`, which may open a block, so there a bar is required. `async move { }` therefore still falls through to the block test below, and `const { }` does too, since its only word is not `move` and no bar follows.

When no word precedes the bars, I keep the existing `peek_op` tests for `|` and `||`, so a stray `|=` is still not mistaken for a closure. After a word, `peek_punct` is used as it is today, which also covers the first half of `||`.

The binder needs a careful test because a loop pattern can start with `<` too, as in `for <T as X>::C in list`. What separates the two is the token after the bracket: a binder has a lifetime there, or a `>` when it is empty. `peek_closure_binder` checks exactly that, so ordinary loops and loops over qualified paths still go to `parse_loop`. The closure test has to run before the keyword tests, and placing it where the bar test stands now achieves this.

I read the binder with a small function in this file that takes lifetimes separated by commas, with a trailing comma allowed. `parse_for_lifetimes` in the type header looks like a candidate, but its comment does not settle whether it expects the `for` to be read already, and the loop is short. The lifetimes are not stored in a field. `ExprNode` has none for them, and nodes are printed back from their tokens, so nothing is lost. The closure's slice is taken from `start`, which includes the binder and every word.

For the parameters I switch only the closing bar to the single-punct calls. The opening bar stays with `expect_op`, since `||` is tried first and means an empty list. With `|a||b| a + b` the outer list now closes after `a`, the body starts at the second bar, and the result is a Closure whose body is a Closure over `a + b`. `|a||| 1` works the same way, with an empty inner list. The error text for a missing closing bar remains "expected `|`".

For the body I pass `{r.no_struct, false}`, so `parse_closure` has to receive the restrictions. The statement flag stays cleared, as it is now. Closures inside call parentheses should be unaffected, because restrictions are cleared inside delimiters, so `map(|x| S { x })` in a loop header still makes a struct literal. A bare closure in a condition whose body is a struct literal no longer parses as one, which is the same rule that applies to every other operand there.

Some failing inputs will report a different error. `for<'a> x` now complains about the missing bar instead of failing in the loop pattern, and `const move x` is treated as an unfinished closure. Both were errors before and remain so, and the new messages point closer to the mistake. One thing still to check is a statement that begins with `const ||`, because the statement parser probably decides about `const` items before it asks for an expression.

Tests should pin each new head as a Closure node that prints back its whole input: `static async |x| x`, `const |x| x`, `for<'a> |x: &'a u8| x` and the empty `for<> || 1`. They should check that `|a||b| a + b` nests, and that `match |x| x { f => f(1) }` gives a Match with one arm and a Closure as scrutinee. On the other side, `for x in y { }`, a loop whose pattern starts with `<T as X>::C`, `async move { }` and `const { 1 }` must keep their kinds, and `move x` must still fail with "expected `|`".

@@ -55,9 +55,13 @@
 // reading an assignment.
 constexpr std::string_view kAssignOps[] = {"<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "="};
 
+// The words that may stand before the parameters of a closure, in the order the grammar fixes.
+// `peek_closure` and `parse_closure` both walk this list, so they agree on what a closure is.
+constexpr std::string_view kClosureWords[] = {"const", "static", "async", "move"};
+
 // Callers fill this by position, `{no_struct, statement}`, so the field order matters. `no_struct`
-// has to reach the operands, since a brace after the last of them still opens the block;
-// `statement` concerns the first operand and is dropped after it.
+// has to reach the operands and the bodies of closures, since a brace after the last of them still
+// opens the block; `statement` concerns the first operand and is dropped after it.
 struct Restrictions {
   bool no_struct = false;  // `S { }` is not a struct literal (a block follows)
   bool statement = false;  // at the start of a statement: block-like ends it
@@ -112,6 +116,29 @@
     if (c.peek_op(op)) return true;
   // A lifetime here is the label of a loop or block.
   return c.peek_lifetime();
+}
+
+// Whether the `for` here opens the binder of a closure, `for<'a> |x| ..`, and not a loop. The
+// pattern of a loop may start with `<` too, as in `for <T as X>::C in list`, but a type follows the
+// bracket there, where a binder has a lifetime or closes at once.
+bool peek_closure_binder(const ParseCursor& c) {
+  return c.peek_keyword("for") && c.peek_punct('<', 1) && (c.peek_lifetime(2) || c.peek_punct('>', 2));
+}
+
+// Whether a closure starts here, with or without a binder and words before its parameters.
+bool peek_closure(const ParseCursor& c) {
+  if (c.peek_op("|") || c.peek_op("||") || peek_closure_binder(c)) return true;
+  size_t words = 0;
+  for (std::string_view word : kClosureWords)
+    if (c.peek_keyword(word, words)) ++words;
+  if (words == 0) return false;
+  // `const`, `static` and `async` open other constructs too, so a `|` has to follow them.
+  // `peek_punct` also sees the first half of `||`.
+  if (c.peek_punct('|', words)) return true;
+  // `move` belongs to closures alone, so a missing `|` after it is left for `parse_closure` to
+  // report. Only `async move` may open a block instead.
+  bool after_async = words > 1 && c.peek_keyword("async", words - 2);
+  return c.peek_keyword("move", words - 1) && !after_async;
 }
 
 using ExprResult = ParseResult<NodePtr<ExprNode>>;
@@ -273,33 +300,51 @@
   return parse_block_expr(c, start);
 }
 
-[[gnu::noinline]] ExprResult parse_closure(ParseCursor& c, uint32_t start) {
-  // Each word is optional, but they are accepted in this order only.
-  c.eat_keyword("static");
-  c.eat_keyword("async");
-  c.eat_keyword("move");
-  ExprNode node;
-  std::vector<NodePtr<PatNode>> params;
+// The `for<'a, 'b>` in front of a closure. The lifetimes are checked for syntax but not stored;
+// they remain in the closure's tokens.
+[[gnu::noinline]] ParseStatus parse_closure_binder(ParseCursor& c) {
+  c.eat_keyword("for");
+  PARSE_CHECK(c.expect_punct('<'));
+  // An empty `for<>` and a trailing comma are both allowed.
+  while (!c.peek_punct('>')) {
+    PARSE_CHECK(LifetimeNode::parse(c));
+    if (!c.eat_op(",")) break;
+  }
+  PARSE_CHECK(c.expect_punct('>'));
+  return parse_ok();
+}
+
+// The parameter list with the bars around it; the patterns are appended to `params`.
+[[gnu::noinline]] ParseStatus parse_closure_params(ParseCursor& c, std::vector<NodePtr<PatNode>>& params) {
   // `||` is one whole operator to the cursor, so the empty parameter list is tried first;
   // `expect_op("|")` would fail on it.
-  if (!c.eat_op("||")) {
-    PARSE_CHECK(c.expect_op("|"));
-    // Testing for the closing `|` before each parameter allows both an empty `| |` and a trailing
-    // comma.
-    while (!c.peek_op("|")) {
-      PARSE_CHECK(parse_outer_attributes(c));
-      // A `|` after the pattern closes the parameter list here, so it must not be read as joining
-      // pattern alternatives.
-      PARSE_TRY(PatNode pat, PatNode::parse_single(c));
-      params.push_back(share(std::move(pat)));
-      if (c.eat_op(":")) {
-        // The type is checked for syntax but not stored; it remains in the closure's tokens.
-        PARSE_CHECK(TypeNode::parse_no_plus(c));
-      }
-      if (!c.eat_op(",")) break;
-    }
-    PARSE_CHECK(c.expect_op("|"));
-  }
+  if (c.eat_op("||")) return parse_ok();
+  PARSE_CHECK(c.expect_op("|"));
+  // The closing `|` is read as a single punct, because in `|a||b| a + b` it is joined to the bar
+  // that opens the inner closure. Testing for it before each parameter allows both an empty `| |`
+  // and a trailing comma.
+  while (!c.peek_punct('|')) {
+    PARSE_CHECK(parse_outer_attributes(c));
+    // A `|` after the pattern closes the parameter list here, so it must not be read as joining
+    // pattern alternatives.
+    PARSE_TRY(PatNode pat, PatNode::parse_single(c));
+    params.push_back(share(std::move(pat)));
+    if (c.eat_op(":")) {
+      // The type is checked for syntax but not stored; it remains in the closure's tokens.
+      PARSE_CHECK(TypeNode::parse_no_plus(c));
+    }
+    if (!c.eat_op(",")) break;
+  }
+  PARSE_CHECK(c.expect_punct('|'));
+  return parse_ok();
+}
+
+[[gnu::noinline]] ExprResult parse_closure(ParseCursor& c, Restrictions r, uint32_t start) {
+  if (peek_closure_binder(c)) PARSE_CHECK(parse_closure_binder(c));
+  // Each word is optional, but they are accepted in this order only.
+  for (std::string_view word : kClosureWords) c.eat_keyword(word);
+  std::vector<NodePtr<PatNode>> params;
+  PARSE_CHECK(parse_closure_params(c, params));
   NodePtr<TypeNode> ret;
   NodePtr<ExprNode> body;
   // A written return type requires a block as body. Without one the body is any expression, and
@@ -310,9 +355,11 @@
     uint32_t body_start = c.mark();
     PARSE_TRY(body, parse_block_expr(c, body_start));
   } else {
-    PARSE_TRY(body, parse_expr(c, {}));
-  }
-  node = make(ExprKind::Closure, c, start);
+    // No delimiter ends the body, so in `match |x| x { .. }` the brace after it opens the arms and
+    // the caller's `no_struct` still holds.
+    PARSE_TRY(body, parse_expr(c, {r.no_struct, false}));
+  }
+  ExprNode node = make(ExprKind::Closure, c, start);
   node.pats = std::move(params);
   node.type = std::move(ret);
   node.children = {body};
@@ -486,8 +533,8 @@
 }
 
 // Picks the form from the first tokens, and the order of the tests matters. Literals go before
-// identifiers because `true` and `false` are identifier tokens, and the closure tests for `async`
-// go before those for `async` blocks.
+// identifiers because `true` and `false` are identifier tokens, and closures go before the keyword
+// tests because `for`, `async` and `const` may open a closure as well as a loop or a block.
 [[gnu::noinline]] ExprResult parse_primary(ParseCursor& c, Restrictions r) {
   uint32_t start = c.mark();
   const TokenTree* tree = c.peek();
@@ -520,18 +567,13 @@
     // `start` was marked before the label, which keeps it in the loop's tokens.
     return parse_loop(c, start);
   }
-  if (c.peek_op("|") || c.peek_op("||")) return parse_closure(c, start);
+  if (peek_closure(c)) return parse_closure(c, r, start);
   // Raw identifiers skip the keyword tests and are handled as paths below.
   if (const Ident* id = std::get_if<Ident>(tree); id && !id->raw) {
     const std::string& w = id->text;
     if (w == "if") return parse_if(c, start);
     if (w == "match") return parse_match(c, start);
     if (w == "loop" || w == "while" || w == "for") return parse_loop(c, start);
-    // `static` and `async` open other constructs too, so they need a `|` or `move` after them to
-    // count as a closure. `peek_punct` also sees the first half of `||`.
-    if (w == "move" || (w == "static" && (c.peek_punct('|', 1) || c.peek_keyword("move", 1))) ||
-        (w == "async" && (c.peek_punct('|', 1) || (c.peek_keyword("move", 1) && c.peek_punct('|', 2)))))
-      return parse_closure(c, start);
     // The node is a plain Block; the leading word is found only in its tokens. Without a brace the
     // word falls through to the later tests.
     if ((w == "unsafe" || w == "const") && c.peek_group(Delimiter::Brace, 1)) {
